The full-text window test says that hovering the empty second gap draws it in the hovered style, but it checks only which gap is hovered. It also never takes the pointer away, never looks for the picture the fixture supplies, and never checks a gap left unanswered. Please cover the drawn hover style and its end, the picture's name, size and place between the two gaps, an unanswered gap through check, correction and a fresh run, and a text whose picture file is missing. These are parts of the window a learner sees, and a regression in them would go unnoticed.

The weakest spot is the hover step. Its comment says that hovering the empty second gap draws it in the hovered style, but the only assertion after the mouse move is that `hoveredGap()` equals 1. That proves the window knows which gap is under the pointer, not that the gap looks any different. If the layout stopped using the hovered index, this step would still pass.

The layout can answer the question directly. `GapTextLayout.h` documents the framed field styles: 1 is right, 2 hovered, 3 empty and 4 wrong. Each `GapTextPiece` also carries the item it shows, and `GapTextRun::gapItem` gives the item of a gap number. A small helper, `fieldOf`, can therefore return the field drawn for gap g. When there is no such field it returns a default piece with style 0, so an expectation of style 1, 2, 3 or 4 fails and the helper needs no assertion of its own.

The second omission is the end of the hover. The present lines send one move and never send another, so a window that kept the highlight forever would pass. I want a move to a point with no gap, and I need that point to be safe with any font. Sixty pixels below the centre of the second gap works, because that gap is on the last line of the text. There `hoveredGap()` should be -1 and the field should be back to style 3.

A third pointer case follows from the declaration of `hoveredGap()`, which promises the empty gap under the pointer. Once "dont" is typed and Return has moved the box on, the first gap is filled, so hovering it should give -1. With one move the old inline code was fine, but with three moves it would be repeated, so I put the event construction into a `hover` helper. The helper also calls `settle()`, because the layout is probably refreshed during the move itself, but a refresh left to the next paint should count as well.

The picture needs its own check. At the moment the opening assertions say that the picture block is no gap, and nothing near them says that the picture appears. I add a `pictures` helper that collects the pieces of kind `Picture`. The test then expects exactly one, named "pies.png", 120 by 40 pixels, with its top below that of the first gap's field and above that of the second's.

I considered asserting that the picture is exactly centred, since the layout header describes a centred block. That would need the width the window passes to the layout, and I would have to assume it equals the width of `Obszar`. The vertical order is enough to show that the block gets a line of its own between the gaps, and it does not depend on margins. I leave the horizontal position alone.

The unanswered gap deserves a separate test, because the existing one fills both gaps before it checks. In the new test I type "do not" and press Return, which leaves the box on the second gap, and then I press `btnSpr` at once. The result should be 50, with `gapRight(0)` true and `gapRight(1)` false. The first field should have style 1 and hold "do not". The second should have style 4 and hold "_______", the text the layout header gives for an empty input in framed mode.

Compare that with the input the present lines use, "dont" followed by "he". It also scores 50, but its wrong field holds "he", so the blank marker is never drawn after a check. The two inputs give the same percentage by different routes, so the percentage alone cannot tell them apart. Typing "do not" in full also covers the plain answer, where the existing sequence goes through its short form.

The same test can follow the unanswered gap into the correction view. `HintForItem` is documented to return text only for a wrong gap while the answers are shown. I therefore expect an empty hint for the second gap straight after the check. After `btnPopraw` its hint should contain interface text 2, and the hint of the correctly answered gap should still be empty. I test that the hint contains the text and do not compare the whole string, because the header mentions bold but does not spell out the markup.

Pressing `btnSpr` once more starts a new run, and the interesting part is whether anything is left over. `Reset` in `GapTextRun` promises empty inputs, and the edit box should start on the first empty gap. I check that the state is `Input`, that the box is visible with active gap 0, and that the second field is style 3. Then I type both answers, "do not" and "she", and expect 100. A verdict or an input carried over from the first run would show up in one of these checks.

At 100 there is nothing to correct, and `CheckFlow.h` says corrections are offered only below 100. The existing test reaches 100 on the sibling, typing "am", but asserts only the result there. I add the check that `btnPopraw` is hidden at that point, and again at the end of the second run. The second place matters more, because the button was offered earlier in the same window.

For the missing file, the layout header says that a picture whose file does not exist is skipped. The fixture saves the picture before each test body runs, so the simplest route is to remove "pies.png" before opening the exercise. That needs `QFile`, and so its include. I assert that the removal succeeds, because otherwise a wrong path would only show up later as an unexplained picture. The alternative is a third exercise file naming an absent picture, opened with `openPackageFile`, but that bypasses the table of contents and needs another text to keep in step. With the file gone I expect no picture pieces, still two gaps, and 100 for two right answers.

All of this stays within the test file. The existing sequence keeps its order and its assertions, and the header comment has to mention the two further cases. What remains to be confirmed by running it is mostly timing: whether the layout is already current when a click returns. The existing loop over the pieces after the check probably relies on the same thing, so I add no extra waiting there.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-text typing window through the course shell: a gap text with a picture block,
  * the shortcut table, hovering, checking, the grammar notice on right press, the correction view
- * and moving on to the sibling. SetUp writes two kind-4 gap texts, the shortcut table and two
+ * and moving on to the sibling. Further cases: a gap left unanswered with the fresh run after it,
+ * and a text whose picture file is missing. SetUp writes two kind-4 gap texts, the shortcut table and two
  * pictures, and registers this window under the class name the gap texts ask for.
  */
 #include "ExerciseWindowTest.h"
@@ -14,6 +15,7 @@
 #include "TfrmWyborCwiczenia.h"
 #include "TLumListBox.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -65,6 +67,30 @@
         if (key)
             QTest::keyClick(w->Edit1, key);
     }
+    // Sends a move straight to the text area at `over`, in both local and global coordinates, with
+    // no button held.
+    static void hover(TfrmWpisywaniePelne* w, const QPoint& over)
+    {
+        QMouseEvent move(QEvent::MouseMove, over, w->Obszar->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(w->Obszar, &move);
+        settle();
+    }
+    // The framed field laid out for gap `g`; a piece of style 0 when there is none.
+    static GapTextPiece fieldOf(const TfrmWpisywaniePelne* w, int g)
+    {
+        for (const GapTextPiece& p : w->layout().pieces)
+            if (p.kind == GapTextPiece::Field && p.item == w->run().gapItem(g))
+                return p;
+        return {};
+    }
+    static QList<GapTextPiece> pictures(const TfrmWpisywaniePelne* w)
+    {
+        QList<GapTextPiece> found;
+        for (const GapTextPiece& p : w->layout().pieces)
+            if (p.kind == GapTextPiece::Picture)
+                found << p;
+        return found;
+    }
     TElement* node(const char* file) { return nodeOf(*nav, QString::fromUtf8(file), 4); }
 };
 
@@ -75,20 +101,30 @@
     TfrmWpisywaniePelne* w = openFromToc();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->run().gapCount(), 2); // "<IMG>" opens a picture block here, it is no gap
+    // The block's picture has a line of its own between the two gaps.
+    const QList<GapTextPiece> shownPictures = pictures(w);
+    ASSERT_EQ(shownPictures.size(), 1);
+    EXPECT_EQ(shownPictures.first().name, QStringLiteral("pies.png"));
+    EXPECT_EQ(shownPictures.first().rect.size(), QSize(120, 40));
+    EXPECT_GT(shownPictures.first().rect.top(), fieldOf(w, 0).rect.top());
+    EXPECT_LT(shownPictures.first().rect.top(), fieldOf(w, 1).rect.top());
     EXPECT_TRUE(w->Edit1->isVisible());
     EXPECT_EQ(w->Edit1->width(), 73);
     // The box sits in the framed field, right of its pencil.
     EXPECT_EQ(w->Edit1->x(), w->Obszar->x() + w->gapRectOnArea(0).left() + 22);
 
     // Hovering the empty second gap draws it in the hovered style.
-    const QPoint over = w->gapRectOnArea(1).center();
-    // The move is sent straight to the text area at the second gap's centre, in both local and
-    // global coordinates, with no button held.
-    QMouseEvent move(QEvent::MouseMove, over, w->Obszar->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(w->Obszar, &move);
+    hover(w, w->gapRectOnArea(1).center());
     EXPECT_EQ(w->hoveredGap(), 1);
+    EXPECT_EQ(fieldOf(w, 1).style, 2);
+    // Below the last line there is no gap: the field is a plain empty one again.
+    hover(w, w->gapRectOnArea(1).center() + QPoint(0, 60));
+    EXPECT_EQ(w->hoveredGap(), -1);
+    EXPECT_EQ(fieldOf(w, 1).style, 3);
 
     type(w, "dont"); // the short form of the answer, through the shortcut table
+    hover(w, w->gapRectOnArea(0).center());
+    EXPECT_EQ(w->hoveredGap(), -1); // a filled gap is not hovered
     // "he" is wrong for the gap that wants "she", so the check scores 1 of 2, which is 50.
     type(w, "he");
     click(w, "btnSpr");
@@ -127,8 +163,58 @@
     type(next, "am");
     click(next, "btnSpr");
     EXPECT_EQ(next->Panel_Wynik->Wynik(), 100);
+    EXPECT_FALSE(next->btnPopraw->isVisible()); // nothing to correct
     click(next, "btn_nawigacja_wroc");
     settle();
     EXPECT_TRUE(toc->isVisible());
     EXPECT_EQ(node("Paczki\\pc_b.xml")->Progress, 100);
 }
+
+TEST_F(FullTextWindow, UnansweredGapIsWrongAndTheNextRunStartsEmpty)
+{
+    TfrmWpisywaniePelne* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const auto hint = [&](int g) {
+        return w->run().HintForItem(w->run().gapItem(g), ctx.UiText(1), ctx.UiText(2));
+    };
+
+    type(w, "do not"); // the answer in full; the box moves on to the second gap
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 50);
+    EXPECT_TRUE(w->run().gapRight(0));
+    EXPECT_FALSE(w->run().gapRight(1));
+    EXPECT_EQ(fieldOf(w, 0).style, 1);
+    EXPECT_EQ(fieldOf(w, 0).name, QStringLiteral("do not"));
+    EXPECT_EQ(fieldOf(w, 1).style, 4);
+    EXPECT_EQ(fieldOf(w, 1).name, QStringLiteral("_______"));
+    EXPECT_TRUE(hint(1).isEmpty()); // hints come with the solution
+
+    click(w, "btnPopraw");
+    EXPECT_TRUE(hint(1).contains(ctx.UiText(2)));
+    EXPECT_TRUE(hint(0).isEmpty()); // the right gap has none
+
+    // The fresh run keeps nothing of the first one and can score in full.
+    click(w, "btnSpr");
+    EXPECT_EQ(w->run().state(), GapTextRun::State::Input);
+    EXPECT_TRUE(w->Edit1->isVisible());
+    EXPECT_EQ(w->run().activeGap(), 0);
+    EXPECT_EQ(fieldOf(w, 1).style, 3);
+    type(w, "do not");
+    type(w, "she");
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+    EXPECT_FALSE(w->btnPopraw->isVisible());
+}
+
+TEST_F(FullTextWindow, MissingPictureIsLeftOut)
+{
+    ASSERT_TRUE(QFile::remove(appDir + "/Gfx/Wpis_gfx/pies.png"));
+    TfrmWpisywaniePelne* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(pictures(w).isEmpty());
+    ASSERT_EQ(w->run().gapCount(), 2);
+    type(w, "do not");
+    type(w, "she");
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+}
